`DecompressInto` tells callers to reserve a known size first, so that a large text is never copied as it grows. Today, decompression asks for 4096 bytes of room per chunk, so a caller's exact reservation can still be outgrown and the text moved. `DecompressedSize` also builds each chunk's text only to count it.

Establish a container's exact output size without producing its text, and request exactly that much room before writing. A container that is damaged or over budget should leave the caller's buffer untouched. Decompressed bytes, failures and budget use must stay as they are.

The header makes a promise about `DecompressInto`: a caller that knows the size reserves it first, and a large text is then never copied as it grows. `DecompressChunks` does not keep that promise. It computes `expected` as `ChunkCount(data, size)` times `kChunkBytes` and calls `out.reserve` with the current size plus that figure, limited by what the budget has left. The last chunk of a text is usually shorter than 4096 bytes, so the request is usually larger than the real output. A caller that has reserved the exact size then gets a reallocation anyway.

A small container shows this. The bytes 01 03 B0 00 61 62 63 hold the signature byte, the header 0xB003, a flag byte of zero and the literals `abc`. `ChunkCount` follows one header and returns 1, so `expected` is 4096 for a text of three bytes. Suppose `out` already holds 10,000 bytes and has capacity for exactly 10,003. The present code asks for 14,096, which exceeds the capacity, so the vector moves all 10,000 bytes to append three.

The estimate can also be too low. The comment in `DecompressChunks` says that chunks written by Excel run a few bytes past 4096, and the `grow` lambda in `DecompressTokens` exists to cover that by doubling the capacity when the estimate is exceeded. So the current code carries two allocation policies, an upfront guess and a correction during decoding, and neither of them knows the real size.

`DecompressedSize` has a related weakness. It calls `DecompressChunks` with `keep` set to false, which decodes every chunk into a temporary vector, and adds its size to `dropped` and clears it before the next one. None of those bytes influences the answer. A literal stands for one byte, and a copy token's length comes from its own 16 bits and from the distance already produced in the chunk. That distance is a count, and it is also all that the check on the token's offset needs.

Both problems therefore have the same solution: measure the container from its tokens alone, then write it into room of exactly that size. I want one implementation of the parsing, because two hand-written parsers could come to disagree about a length, and then the reservation would be wrong again. So I turn the token loop into a template, `WalkTokens`, and the chunk loop into another, `WalkChunks`. Both hand what they read to a sink.

There are two sinks. `SizeCounter` draws each literal, copy or raw chunk on the budget and adds it to a total. `TextWriter` appends the bytes and keeps the existing split between `memcpy` for runs that do not overlap and a loop for copies that repeat the bytes they are producing. I prefer templates to an abstract base class because the sink is called once per token, and a virtual call for every literal byte would be a poor trade in the innermost loop.

I considered two smaller changes. One is to skip the upfront `reserve` when the vector already has spare capacity, but the code cannot tell whether that spare room is sufficient without measuring. The other is to drop the `reserve` and rely on `grow`. That would serve callers who reserved exactly, but a caller starting from an empty vector would go back to repeated doubling, which the present comment deliberately avoids. Neither of them helps `DecompressedSize`.

The walker has to track the distance itself, since it no longer has a vector to subtract `chunkStart` from. A local `produced` starts at zero for each chunk, goes up by one after a literal and by the token's length after a copy. It replaces `difference` in the call to `OffsetBits` and in the check on the offset. The value is the same at every token, so the division of the 16 bits does not change, including for chunks that run past 4096 bytes.

The order of failures matters, because a container can be both damaged and over budget. At present a copy token is checked for being cut short, then for its offset bits, then for its reach, and only after that is its length taken from the budget. `WalkTokens` performs the same checks before it calls the sink, and `SizeCounter` takes the length there. An uncompressed chunk is likewise still checked for its length before its 4096 bytes are taken. The first failure found, its text and the amount already drawn are therefore the same as today.

The budget must be drawn on once per call, not once per walk. `DecompressInto` gets its total from `DecompressedSize`, which draws the whole output, and `TextWriter` does not hold a budget at all. For `abc` the budget falls by 3 in the present code and by 3 in the new code. The reservation becomes 10,003 in the example above, which the vector already has, so nothing moves.

One result does change for callers of `DecompressInto`. Take the container 01 05 B0 08 61 62 63 00 30: three literals, then the copy token 0x3000. With three bytes produced, four bits hold the offset, which comes out as 4 and points before the chunk. The present code throws after it has appended `abc` to `out`. The new code throws during the measuring walk, so `out` keeps its previous contents and capacity, and the budget is down by 3 in both cases. I consider this an improvement, and it is hard to imagine a caller that wants the partial text.

The cost is that `Decompress` and `DecompressInto` now walk the tokens twice. The first walk reads the compressed bytes and does arithmetic, without writing or copying any text, so I expect it to be cheap next to the second. `VbaProject.cpp` uses both `DecompressedSize` and `DecompressInto`; for the former the work of producing the text disappears completely, which should offset part of the extra walk. I have not measured either, so this is an expectation and not a result.

`ChunkCount`, the `grow` lambda, the `keep` flag and the `dropped` total all lose their purpose and go away. The public signatures stay as they are. The header says that `DecompressedSize` needs the memory of one chunk; after this it allocates no output buffer, so that sentence still holds as an upper limit. It could be tightened whenever the header is next touched.

Tests should pin down the promise itself: reserve the size that `DecompressedSize` reports on top of some existing contents, call `DecompressInto`, and check that `data()` has not moved. A chunk that runs past 4096 bytes deserves the same check, since it used to depend on `grow`. Another test should pass the damaged container above and expect the buffer to be unchanged. A last one should compare `DecompressedSize` with the length of `Decompress` for compressed and raw chunks, and check that both leave the same amount in equal budgets.

@@ -36,45 +36,34 @@
     return bits;
 }
 
+// Hands a compressed chunk's tokens to `sink` in order, each one checked first.
 // Excel writes chunks whose tokens run a few bytes past 4096, and reads them as one
 // continuous stream: the offset's share of a copy token keeps growing with the
-// distance from the chunk's start. Only the budget bounds a chunk's output.
-void DecompressTokens(const std::uint8_t* p, const std::uint8_t* end, Bytes& out, text::ReadBudget& budget) {
-    const std::size_t chunkStart = out.size();
-    const auto grow = [&](std::size_t by) {
-        if (by > budget.Left()) budget.Take(by);
-        if (out.size() + by > out.capacity()) out.reserve(std::min<std::uint64_t>(budget.Left(), 2 * out.capacity() + by));
-    };
+// distance from the chunk's start. No limit of 4096 is set here: the budget that
+// the measuring sink draws on bounds the output.
+template <class Sink>
+void WalkTokens(const std::uint8_t* p, const std::uint8_t* end, Sink& sink) {
+    // How many bytes of the chunk's text the tokens so far stand for.
+    std::size_t produced = 0;
     while (p < end) {
         const std::uint8_t flags = *p++;
         for (int bit = 0; bit < 8 && p < end; ++bit) {
             if ((flags & (1u << bit)) == 0) {
-                grow(1);
-                budget.Take(1);
-                out.push_back(*p++);
+                sink.Literal(*p++);
+                ++produced;
                 continue;
             }
             if (end - p < 2) Damaged("a copy token is cut short");
             const std::uint16_t token = text::ReadU16(p);
             p += 2;
-            const std::size_t difference = out.size() - chunkStart;
-            const unsigned bits = OffsetBits(difference);
+            const unsigned bits = OffsetBits(produced);
             if (bits > kMaxOffsetBits) Damaged("a compressed chunk grows beyond what its copy tokens can reach");
             const std::uint16_t lengthMask = static_cast<std::uint16_t>(0xFFFFu >> bits);
             const std::size_t length = (token & lengthMask) + 3u;
             const std::size_t offset = (static_cast<std::size_t>(token & ~lengthMask) >> (16 - bits)) + 1u;
-            if (offset > difference) Damaged("a copy token points before the start of its chunk");
-            grow(length);
-            budget.Take(length);
-            const std::size_t at = out.size();
-            out.resize(at + length);
-            std::uint8_t* bytes = out.data();
-            if (offset >= length) {
-                std::memcpy(bytes + at, bytes + at - offset, length);
-            } else {
-                // Byte by byte: the copy repeats the bytes it is producing.
-                for (std::size_t i = 0; i < length; ++i) bytes[at + i] = bytes[at - offset + i];
-            }
+            if (offset > produced) Damaged("a copy token points before the start of its chunk");
+            sink.Copy(offset, length);
+            produced += length;
         }
     }
 }
@@ -166,32 +155,61 @@
 
 namespace {
 
-// How many chunks the container's headers chain together, as far as they can be
-// followed; the walk that decompresses them checks them.
-std::size_t ChunkCount(const std::uint8_t* data, std::size_t size) {
-    std::size_t count = 0;
-    for (std::size_t pos = 1; pos + 2 <= size; ++count) pos += (text::ReadU16(data + pos) & kSizeMask) + 3u;
-    return count;
-}
-
-// The container's chunks in order, each decompressed onto the end of `out`; with
-// `keep` false each chunk's output is let go of before the next (copy tokens reach
-// only into their own chunk), and the count of bytes let go of is returned.
-std::uint64_t DecompressChunks(const std::uint8_t* data, std::size_t size, text::ReadBudget& budget, Bytes& out,
-                               bool keep) {
+// Adds up the bytes a container decompresses to, drawing them on the budget. It
+// needs none of the text: every token tells how many bytes it stands for.
+class SizeCounter {
+public:
+    explicit SizeCounter(text::ReadBudget& budget) : budget_(budget) {}
+
+    void Literal(std::uint8_t) { Add(1); }
+    void Copy(std::size_t, std::size_t length) { Add(length); }
+    void Raw(const std::uint8_t*) { Add(kChunkBytes); }
+
+    std::uint64_t Size() const { return size_; }
+
+private:
+    void Add(std::size_t by) {
+        budget_.Take(by);
+        size_ += by;
+    }
+    text::ReadBudget& budget_;
+    std::uint64_t size_ = 0;
+};
+
+// Appends a container's text to `out`. The container has been measured before: its
+// bytes are drawn on the budget already, and `out` has room for them.
+class TextWriter {
+public:
+    explicit TextWriter(Bytes& out) : out_(out) {}
+
+    void Literal(std::uint8_t byte) { out_.push_back(byte); }
+
+    void Copy(std::size_t offset, std::size_t length) {
+        const std::size_t at = out_.size();
+        out_.resize(at + length);
+        std::uint8_t* bytes = out_.data();
+        if (offset >= length) {
+            std::memcpy(bytes + at, bytes + at - offset, length);
+        } else {
+            // Byte by byte: the copy repeats the bytes it is producing.
+            for (std::size_t i = 0; i < length; ++i) bytes[at + i] = bytes[at - offset + i];
+        }
+    }
+
+    void Raw(const std::uint8_t* bytes) { out_.insert(out_.end(), bytes, bytes + kChunkBytes); }
+
+private:
+    Bytes& out_;
+};
+
+// Hands the content of the container's chunks to `sink` in order: the tokens of a
+// compressed chunk one by one, an uncompressed chunk's kChunkBytes at once. Measuring
+// and writing share this walk, so that they cannot disagree about a size.
+template <class Sink>
+void WalkChunks(const std::uint8_t* data, std::size_t size, Sink& sink) {
     if (size == 0 || data[0] != kSignatureByte) Damaged("a compressed container does not start with its signature byte");
-    // A chunk holds at most kChunkBytes of text (Excel's run a few bytes past it, and
-    // then grow the output themselves), so the output is given its room at once
-    // rather than doubled into it from a single byte.
-    const std::uint64_t expected = keep ? std::uint64_t{ChunkCount(data, size)} * kChunkBytes : kChunkBytes;
-    out.reserve(out.size() + static_cast<std::size_t>(std::min(expected, budget.Left())));
-    std::uint64_t dropped = 0;
     std::size_t pos = 1;
     while (pos < size) {
-        if (!keep) {
-            dropped += out.size();
-            out.clear();
-        }
         if (size - pos < 2) Damaged("a compressed chunk header is cut short");
         const std::uint16_t header = text::ReadU16(data + pos);
         if ((header & kSignatureMask) != kSignatureBits) Damaged("a compressed chunk has a wrong signature");
@@ -199,33 +217,36 @@
         const std::size_t chunkEnd = std::min(size, pos + chunkSize);
         const std::uint8_t* body = data + pos + 2;
         if (header & kCompressedFlag) {
-            DecompressTokens(body, data + chunkEnd, out, budget);
+            WalkTokens(body, data + chunkEnd, sink);
         } else {
             if (chunkEnd - (pos + 2) < kChunkBytes) Damaged("an uncompressed chunk is cut short");
-            budget.Take(kChunkBytes);
-            out.insert(out.end(), body, body + kChunkBytes);
+            sink.Raw(body);
         }
         pos = chunkEnd;
     }
-    return dropped;
 }
 
 }  // namespace
 
 Bytes Decompress(const std::uint8_t* data, std::size_t size, text::ReadBudget& budget) {
     Bytes out;
-    DecompressChunks(data, size, budget, out, true);
+    DecompressInto(data, size, budget, out);
     return out;
 }
 
 void DecompressInto(const std::uint8_t* data, std::size_t size, text::ReadBudget& budget, Bytes& out) {
-    DecompressChunks(data, size, budget, out, true);
+    // Measured first: a container that is damaged or over budget fails here, before
+    // `out` is touched, and room the caller reserved exactly is never outgrown.
+    const std::uint64_t added = DecompressedSize(data, size, budget);
+    out.reserve(out.size() + static_cast<std::size_t>(added));
+    TextWriter writer(out);
+    WalkChunks(data, size, writer);
 }
 
 std::uint64_t DecompressedSize(const std::uint8_t* data, std::size_t size, text::ReadBudget& budget) {
-    Bytes chunk;
-    const std::uint64_t dropped = DecompressChunks(data, size, budget, chunk, false);
-    return dropped + chunk.size();
+    SizeCounter counter(budget);
+    WalkChunks(data, size, counter);
+    return counter.Size();
 }
 
 Bytes Decompress(const std::uint8_t* data, std::size_t size) {
